The four-channel JPEG test only reads baseline files: its encoder helper never writes a progressive one. Printing software may save CMYK and YCCK pictures progressively too, and a decoder handles those differently, so a fault there would go unnoticed. Cover progressive CMYK with and without the marker, and progressive YCCK with it, and make sure the files under test really are progressive.

fourChannelJpeg sets the colour space, the marker flag and a quality of 95, and then goes straight to jpeg_start_compress. Nothing gives libjpeg a scan script, so it writes a sequential baseline file every time. The three cases vary only the stored colour space and the marker, and the progressive form is never tried. ImageIO.hpp treats that form as something the source reads, because imageDecodingBytes counts a progressive JPEG's coefficients among the memory that the decoder keeps.

The direct way is one more parameter on fourChannelJpeg, which calls jpeg_simple_progression when it is set. That function builds its script from the number of components and their colour space, so it has to come after jpeg_set_colorspace; just after jpeg_set_quality is therefore a safe place. A separate test for progressive files would have to repeat the writing, reading and comparing, whereas new entries in cases go through the same loop body. I give the new member of Case a default of false, so the three present entries keep their text and their meaning.

The new entries repeat the three combinations that exist: CMYK with the marker, YCCK with it, and CMYK without it. I leave out YCCK without a marker, because nothing in such a file says that its components are YCCK. libjpeg then assumes CMYK, and the colours come out wrong in a way that says nothing about our source. The progressive form stores the same quantised coefficients in a different order, so a complete file should decode to the same pixels as its baseline twin. For that reason the existing colour tolerances probably need no change.

One weakness would remain if I only added entries: if the call that makes the file progressive were lost or misplaced, the new cases would quietly test baseline files again and still pass. So the test should also pin down the kind of file, by looking for the SOF2 marker, the bytes FF C2, which opens the frame header of a progressive Huffman-coded file. The search is reliable here. In the compressed data a byte FF is followed by 00, as these files have no restart markers, and the tables that libjpeg writes at quality 95 do not contain the pair. Data already offers its bytes as a string view, so the search needs no new include.

Take JCS_CMYK without the marker. Today fourChannelJpeg(JCS_CMYK, false) gives a file whose frame header begins with FF C0, and no argument can change that. With the new parameter false the file is the same, the search finds nothing, and hasSof2 is false, as the case expects. With it true the header begins with FF C2 and hasSof2 is true. I use ASSERT_EQ for this check, since comparing the pixels of the wrong kind of file would prove nothing about the case named in the trace.

@@ -40,7 +40,9 @@
 
 // The patches as a JPEG whose components are stored as `stored` (CMYK or YCCK), the inks
 // inverted (255 for none) as Photoshop stores them, with or without its Adobe marker.
-std::vector<std::uint8_t> fourChannelJpeg(J_COLOR_SPACE stored, bool adobeMarker) {
+// A progressive file holds the same coefficients as a baseline one, spread over several scans.
+std::vector<std::uint8_t> fourChannelJpeg(J_COLOR_SPACE stored, bool adobeMarker,
+                                          bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -56,6 +58,9 @@
     jpeg_set_colorspace(&info, stored);
     info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
+    // The scans depend on the components, so only once the colour space is set.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(width * 4);
     while (info.next_scanline < info.image_height) {
@@ -93,16 +98,26 @@
         const char* name;
         J_COLOR_SPACE stored;
         bool adobeMarker;
+        bool progressive = false;
     };
     const Case cases[] = {
         {"CMYK, Adobe, inverted", JCS_CMYK, true},
         {"YCCK, Adobe, inverted", JCS_YCCK, true},
         // Inverted all the same: so every other reader takes it.
         {"CMYK without a marker", JCS_CMYK, false},
+        // The same three as progressive files, which a decoder gathers from several scans.
+        {"CMYK with a marker, progressive", JCS_CMYK, true, true},
+        {"YCCK with a marker, progressive", JCS_YCCK, true, true},
+        {"CMYK without a marker, progressive", JCS_CMYK, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = fourChannelJpeg(c.stored, c.adobeMarker);
+        const auto bytes = fourChannelJpeg(c.stored, c.adobeMarker, c.progressive);
+        // The file is of the kind the case names: the frame header of a progressive one starts
+        // with SOF2 (FF C2), that of a baseline one with SOF0. Within the compressed data FF is
+        // followed by 00, so the pair is not found there by chance.
+        const bool hasSof2 = Data(bytes).asStringView().find("\xFF\xC2") != std::string_view::npos;
+        ASSERT_EQ(hasSof2, c.progressive);
         TempDir dir;
         const std::string path = dir.path() + "/patches.jpg";
         std::ofstream(path, std::ios::binary)
